Publishing a release twice with `--out` pointing into the `--release` folder produces a broken info file. The second run finds the `TessaroUpgrade.inf` and `TessaroUpgrade.inf.sig` written by the first run, lists them as release files with their old digests, and then overwrites both. The published digests therefore no longer match the files on disk. Publishing again into the same place should list the release's real files and leave out the two files that the run itself writes, however the two folders are spelled. Other files stay listed as today, and the usage text should mention the exception.

`ListReleaseFiles` walks everything below `release` and skips only entries that are not regular files. `Publish` calls it first, builds the text with `WriteInfoText`, signs it, and only then writes `infoFile` and `signatureFile` into `out`. Nothing connects the two steps: the listing does not know where the output goes. As long as `out` lies outside the release folder this is harmless, but nothing stops a user from choosing a folder inside it, and running from within the release folder with `--release .` does so by default, because `--out` falls back to `.`.

Take a folder `rel` that holds `app.bin` and `lib/core.bin`, published with `--base-url files --out rel`. The first run lists two files, which is right, because the outputs do not exist yet. A second run with the present code lists four: `files/TessaroUpgrade.inf`, `files/TessaroUpgrade.inf.sig`, `files/app.bin` and `files/lib/core.bin`. The first two carry the digests of the previous run's files, and the same run then replaces those files. The new info file thus describes a version of itself that no longer exists. Running the tool again cannot repair this, since each run repeats the same mistake.

The result is a validly signed release that does not agree with its own files. `WriteBundle` throws when a listed file's SHA-256 differs from the info file's, so bundling such a release fails, and an updater that checks digests on download will probably reject it too. The publishing run itself reports no problem, so the mistake surfaces late and far from its cause.

The cure is to tell the listing which files this run is about to write and have it pass over them. That means `Publish` has to work out `out`, `infoFile` and `signatureFile` before the listing instead of after the signing. These are plain path computations without side effects, so moving them is safe. Creating the folder and writing the files stay where they are, after the signature has been made, so a run that fails while listing or signing still writes nothing.

I considered skipping by name, that is, any file called `TessaroUpgrade.inf`. That would be too broad: a release may carry a file of that name in another folder, such as `old/TessaroUpgrade.inf`, and this run does not touch it, so its digest stays true and it should remain listed. Refusing an `--out` inside the release folder would also avoid the bad listing, but it would reject a command line that works correctly the first time.

Comparing path text is not reliable either, because `--release rel` and `--out ./rel/../rel` name the same folder with different strings. `std::filesystem::equivalent` compares the files themselves, which handles relative, absolute and linked spellings alike. It also catches a link inside the release that leads to an output file, and that is right, because the link's content changes when the output is rewritten. On a first run the outputs do not exist; the overload that takes an error code then returns false instead of throwing, so nothing is skipped and the listing is the same as today.

One consequence deserves attention. If the release folder contains nothing but the two output files, the present code sees two files and publishes them. With the outputs left out the list is empty, and the existing check answers that the release folder holds no files, which is the honest result. I place the new test before the `Publishable` check, so that an output file cannot stop the run because of the name of the folder it lies in. The usage text promises that every file below DIR becomes a release file, so it has to state the exception.

A test should publish twice into the release folder and check that the second info file lists exactly `app.bin` and `lib/core.bin` and that each digest matches the file on disk. Further cases should use a subfolder such as `rel/meta` for `--out`, spell the two folders differently, and confirm that `old/TessaroUpgrade.inf` is still listed when `--out` is `rel`.

@@ -37,7 +37,8 @@
     "                  [--message TEXT] [--method N] [--out DIR]\n"
     "      writes TessaroUpgrade.inf and TessaroUpgrade.inf.sig into --out (default: .):\n"
     "      every file below DIR becomes one release file at URL/<its path>, with its SHA-256\n"
-    "      and size; the message (UTF-8) is written in code page 936. URL is either\n"
+    "      and size, except the two files this run writes when --out lies within DIR; the\n"
+    "      message (UTF-8) is written in code page 936. URL is either\n"
     "      scheme://server/root, or a folder name alone (root): the files are then found in\n"
     "      that folder beside the info file, wherever it is served (a mirror included)\n"
     "  upgrade-publish bundle --info FILE --release DIR --out BUNDLE\n"
@@ -171,12 +172,26 @@
   return base;
 }
 
+// Whether `file` is one of `outputs`, compared as files and not as names: --out and --release
+// may spell the same folder differently, and a link to an output changes along with it. An
+// output that does not exist yet matches nothing.
+bool IsOutput(const fs::path& file, const std::vector<fs::path>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [&file](const fs::path& output) {
+    std::error_code ec;
+    return fs::equivalent(file, output, ec);
+  });
+}
+
 // Every file below `release` as a release file at base/<its path>, with its digest and size,
-// sorted by path. Throws std::runtime_error for a file that cannot be published or read.
-std::vector<ReleaseFile> ListReleaseFiles(const fs::path& release, const std::string& base) {
+// sorted by path. The files in `outputs` are left out: this run writes them after the listing,
+// so a digest taken here would be that of an earlier run's file. Throws std::runtime_error for
+// a file that cannot be published or read.
+std::vector<ReleaseFile> ListReleaseFiles(const fs::path& release, const std::string& base,
+                                          const std::vector<fs::path>& outputs) {
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(release)) {
     if (!entry.is_regular_file()) continue;
+    if (IsOutput(entry.path(), outputs)) continue;
     const std::string relative = fs::relative(entry.path(), release).generic_string();
     if (!Publishable(relative))
       throw std::runtime_error("the file name " + relative + " cannot be published");
@@ -203,9 +218,13 @@
   releaseInfo.version = *options.Value("version");
   releaseInfo.method = options.Value("method");
   if (const auto message = options.Value("message")) releaseInfo.message = ts::Utf8ToAnsi(*message);
+  // Settled before the listing, which has to pass over these two when --out lies in the release.
+  const fs::path out = fs::path(options.Value("out").value_or("."));
+  const fs::path infoFile = out / kInfoFileName;
+  const fs::path signatureFile = out / (std::string(kInfoFileName) + kSignatureSuffix);
   std::string info;
   try {
-    releaseInfo.files = ListReleaseFiles(release, *base);
+    releaseInfo.files = ListReleaseFiles(release, *base, {infoFile, signatureFile});
     if (releaseInfo.files.empty()) return Fail("the release folder holds no files");
     info = WriteInfoText(releaseInfo);
   } catch (const std::exception& e) {
@@ -213,9 +232,6 @@
   }
   const auto signature = SignMessage(info, key);
   if (!signature) return Fail("signing failed");
-  const fs::path out = fs::path(options.Value("out").value_or("."));
-  const fs::path infoFile = out / kInfoFileName;
-  const fs::path signatureFile = out / (std::string(kInfoFileName) + kSignatureSuffix);
   std::error_code ec;
   fs::create_directories(out, ec);
   std::ofstream(infoFile, std::ios::binary) << info;
